The input dialog shows its prompt in the space that the template reserves for it, however long the prompt is. A prompt with several lines, or one longer than that space, is cut off, and the user has to answer a question they cannot fully read. The prompt should wrap at words, and the dialog should open large enough to show all of it, as far as the primary screen allows, without covering the input line or the buttons. A prompt that already fits should open the dialog at its template size. Results and returned text stay as they are.

DoModal fills the controls through DoDataExchange(*dialog, false), puts the focus on IDC_INPUT and then calls exec. Between filling the controls and showing the window, nothing compares the prompt with the size of its label. The label therefore keeps whatever rectangle the template gave it. That rectangle is chosen when the template is drawn, while the prompt is only known at run time, so any prompt that needs more space than the template author expected is cut off.

This matters more here than in most windows. The dialog is application modal, stays on top and has no close box, so the user must answer it before doing anything else. Reserving a larger label in the template would leave a gap under every short prompt and would still fail for the next longer one. The size has to follow the text, and DoModal is the place where both the loaded template and the final text are available.

I measure after DoDataExchange rather than inside it. That function is virtual, and a derived dialog may put its own text into the prompt. If the measuring happened inside the base version, an override that does not call the base would lose it. After the call, whatever text ended up in IDC_PROMPT is the text that gets measured. It also has to happen before exec, so that the window is first shown at its final size.

The label can do the measuring itself. With word wrap on, QLabel's minimumSizeHint().width() is the width of the longest word, and heightForWidth() gives the height of the wrapped text for a given width. Both include the label's own margins and use its own font and text format, which a separate calculation with font metrics would have to repeat. So I widen the label only when a single word, such as a long path, does not fit, and let everything else go into height.

Suppose the label is 200 by 16 pixels at y 10, the input line starts at y 30, the dialog is 220 by 90, and a text line is 16 pixels high with no margins. A prompt of three short lines needs 48 pixels. Today the label stays 16 pixels high and about two thirds of the text is lost. With the change, the extra height is 32: the label becomes 48 high, the input line moves to y 62 and the dialog becomes 220 by 122. If the prompt is instead one word 260 pixels wide, the extra width is 60, so the label becomes 260 wide and the dialog 280 wide. A one-line prompt that fits gives zero for both, and no geometry changes.

Growing the label alone would cover its neighbours. Controls that start at or below the label's old bottom edge move down by the extra height, and controls beside it that start at or past its old right edge move right by the extra width. A row of buttons under the prompt therefore stays together. The input line keeps its template width, because a wide prompt says nothing about how long the answer will be.

There has to be a limit, because a very long prompt could otherwise push the buttons off the screen. I cap the growth at the difference between the primary screen's available size and the dialog's size, and never let it go below zero. Beyond that limit the prompt is still cut, but the controls remain within the reach they have today. The window frame is not counted, and a dialog opened on a second screen is still measured against the primary one. I accept both for a rough upper bound.

Two properties of the template need care. If it has a maximum size, resize would silently clamp to it, so that maximum is raised to the new size first. If the dialog has a layout, the layout positions the controls, so I only turn on word wrap and leave the geometry alone. The template is probably laid out with fixed rectangles whose controls are direct children of the dialog, which is worth checking. Growth does not add up when the same object runs again, because DoModal works on a freshly loaded template each time.

Nothing changes for callers in how they use the class: DoModal still returns ID_OK or ID_CANCEL as before. A test should open the dialog with a one-line prompt and check that its size matches the template's. It should then use a prompt of several lines and check that the label is at least as high as heightForWidth() for its width, that the input line starts below the label, and that the buttons lie inside the dialog. A case with one very long word should check the width in the same way.

@@ -3,10 +3,14 @@
 #include "gui/qt/QtTemplateLoader.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +24,47 @@
     QString text = QString::fromStdString(prompt);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// Enlarges a widget, past the maximum size of its template if need be.
+void Grow(QWidget& widget, const QSize& extra)
+{
+    const QSize size = widget.size() + extra;
+    widget.setMaximumSize(widget.maximumSize().expandedTo(size));
+    widget.resize(size);
+}
+
+// The template reserves a fixed box for the prompt. A text that needs more
+// gets a larger box in a larger window, as far as the screen allows, and the
+// controls below and beside the prompt make way for it.
+void FitPrompt(QDialog& dialog, QLabel& prompt)
+{
+    prompt.setWordWrap(true);
+    // A layout places the controls by itself.
+    if (dialog.layout())
+        return;
+
+    const QRect box = prompt.geometry();
+    const QSize room = QGuiApplication::primaryScreen()->availableSize() - dialog.size();
+    // Lines wrap at words, so only a word wider than the box widens it.
+    const int extraWidth =
+        std::max(0, std::min(prompt.minimumSizeHint().width() - box.width(), room.width()));
+    const int neededHeight = prompt.heightForWidth(box.width() + extraWidth);
+    const int extraHeight = std::max(0, std::min(neededHeight - box.height(), room.height()));
+    if (extraWidth == 0 && extraHeight == 0)
+        return;
+
+    const auto controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control == &prompt)
+            continue;
+        if (control->y() >= box.y() + box.height())
+            control->move(control->x(), control->y() + extraHeight);
+        else if (control->x() >= box.x() + box.width())
+            control->move(control->x() + extraWidth, control->y());
+    }
+    Grow(prompt, QSize(extraWidth, extraHeight));
+    Grow(dialog, QSize(extraWidth, extraHeight));
 }
 
 } // namespace
@@ -42,6 +87,7 @@
                            Qt::WindowStaysOnTopHint);
     dialog->setWindowModality(Qt::ApplicationModal);
 
+    auto* prompt = qobject_cast<QLabel*>(FindControl(dialog, IDC_PROMPT));
     auto* ok = qobject_cast<QPushButton*>(FindControl(dialog, ID_OK));
     auto* cancel = qobject_cast<QPushButton*>(FindControl(dialog, ID_CANCEL));
     ok->setDefault(true);
@@ -51,6 +97,8 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 
     DoDataExchange(*dialog, false);
+    // Only now is the prompt's text final, whoever filled it in.
+    FitPrompt(*dialog, *prompt);
     FindControl(dialog, IDC_INPUT)->setFocus();
     if (dialog->exec() != QDialog::Accepted)
         return ID_CANCEL;
